The stored local database password is interpreted twice: `localPassword()` and `hasOwnLocalPassword()` each read the setting, test for the protected form and open it with their own code. `socketConnectOptions()` likewise repeats its warning and its empty return for both kinds of unusable socket path. These copies can drift apart, so that one function accepts a password which the other reads differently. Please simplify this so that the password setting is interpreted in one place and a socket path is refused in one place. Results, warning texts and the difference between the two password functions must stay exactly as they are.

Two functions answer questions about the same setting, `Key::LocalPassword`. `localPassword()` returns the usable password, and `hasOwnLocalPassword()` says whether the setting holds a protected password that opens to something. Each of them calls `KvConfig::getString`, then `SecretStore::isProtectedText`, then `SecretStore::unprotectText`. The sequence is the same, but one spells it as early returns and the other as a chain of `&&`, so a reader has to compare them to see that they agree.

That agreement matters because the local server's start code asks `hasOwnLocalPassword()` first, and uses `localPassword()` only when the answer is yes; otherwise it makes and stores a new password. If someone later changes how the setting is recognised or opened in only one of the functions, the start could trust a password that the other function reads differently. Nothing is wrong in the results today. The weakness is that the rule has two homes.

I put the reading into one file-local function, `readLocalPassword()`, which returns a small struct, `StoredPassword`. It carries whether the text is in the protected form, whether it opened, the clear text and the error. A helper that returns only the clear text would not be enough, because `hasOwnLocalPassword()` has to tell plain text from protected text, and `localPassword()` needs the error for its warning. Building `hasOwnLocalPassword()` on top of `localPassword()` is no better: it would still have to test the form itself, and it would begin to warn on a text that does not open, which it does silently today.

The default of `opened` needs care. Plain text has nothing to open, so `opened` starts as true and only a failed `unprotectText` makes it false. `localPassword()` can then warn on `!password.opened` alone, without asking about the form. `hasOwnLocalPassword()` still requires all three conditions: protected, opened and not empty.

Take a setting that holds the plain text `abc`. At present `localPassword()` returns `abc` at its early return, and `hasOwnLocalPassword()` returns false because `isProtectedText` is false. With the shared reader, `isProtected` is false, `opened` stays true and `clear` is `abc`, so the first function returns `abc` without a warning and the second still returns false. An empty setting follows the same route, assuming `isProtectedText` rejects empty text, and gives an empty password and false.

Now take a protected text that `unprotectText` refuses. At present `localPassword()` logs "Local database password not readable:" with the error and returns whatever `clear` holds, which is probably empty, since `SecretStore` documents that for its byte-level `unprotect`. With the reader, `opened` is false, the same warning goes out with `password.error`, and `password.clear` is returned. `hasOwnLocalPassword()` returns false in both forms and logs nothing. It now receives an error text that it ignores, where it passed no error pointer before; that should not influence whether the text opens.

The socket part is the same kind of repetition on a smaller scale. In `socketConnectOptions()` the `TooLong` and `DriverText` cases each build a warning, append `logExcerpt(path, MaxLoggedTextChars)` and return an empty `QString`. Only the wording differs. The comment explaining why callers must take the empty text as a refusal sits in the first case alone, although it applies equally to the second. One branch for any problem other than `None` lets that comment cover both, and a conditional expression picks the wording.

The cost is that a `switch` without a default lets the compiler point out an enum value that is not handled, and the conditional does not. I accept that: a future value would still be refused, only with the `DriverText` wording until someone gives it its own. Falling through to the options would be the harmful outcome, and the test against `None` rules it out. A path such as `/tmp/a;b.sock`, which is `DriverText` by the documented rule on ";", gives the warning about ";" or white space and an empty result in both forms. A path such as `/tmp/a.sock` gives `UNIX_SOCKET=/tmp/a.sock`, with any further options after a ";".

Two smaller things follow. The file has two anonymous namespaces directly after one another, and since the reader needs a place among the file-local helpers, I join them into one instead of letting the split stand. The description at the top says that the password is opened again by `localPassword`, which has to name the new reader and both functions that rely on it.

Tests should pin the password cases side by side: plain text, a protected text that opens, a protected text that does not open and, if one can be made, a protected empty text. For each, they should check the result of both functions and that only `localPassword()` warns, and only on the text that does not open. For the socket, one path per problem should give an empty result with its exact warning text, and a good path should be checked with and without further options. No caller has to change, since the signatures, the results and the messages stay as they are.

@@ -3,7 +3,7 @@
  * call and not kept here, except the socket path, which one process-wide override under a mutex
  * can replace. A socket path passes through socketPathProblem before it becomes connect options.
  * The local password is made by newLocalPassword, protected and written by storeLocalPassword, and
- * opened again by localPassword.
+ * opened again by readLocalPassword, for localPassword and hasOwnLocalPassword alike.
  */
 #include "store/dbsettings.h"
 
@@ -33,12 +33,32 @@
     const QString v = KvConfig::getString(key);
     return v.isEmpty() ? fallback : v;
 }
-} // namespace
-
-namespace
-{
+
 QMutex socketMutex;
 QString socketInUse;
+
+// What the LocalPassword setting holds: opened is false only when a protected text does not open,
+// and error then says why.
+struct StoredPassword
+{
+    bool isProtected = false;
+    bool opened = true;
+    QString clear;
+    QString error;
+};
+
+StoredPassword readLocalPassword()
+{
+    const QString stored = KvConfig::getString(Key::LocalPassword);
+    StoredPassword password;
+    password.isProtected = SecretStore::isProtectedText(stored);
+    // Text that is not in the protected form is taken as the password itself.
+    if (password.isProtected)
+        password.opened = SecretStore::unprotectText(stored, &password.clear, &password.error);
+    else
+        password.clear = stored;
+    return password;
+}
 } // namespace
 
 int localPort()
@@ -91,20 +111,16 @@
 
 QString socketConnectOptions(const QString& path, const QString& furtherOptions)
 {
-    switch (socketPathProblem(path)) {
-    case SocketPathProblem::TooLong:
-        qWarning().noquote() << "-> db : the local server's socket path is too long:"
+    const SocketPathProblem problem = socketPathProblem(path);
+    if (problem != SocketPathProblem::None) {
+        qWarning().noquote() << (problem == SocketPathProblem::TooLong
+                                        ? "-> db : the local server's socket path is too long:"
+                                        : "-> db : the local server's socket path holds \";\" or white space the driver "
+                                          "would change:")
                              << logExcerpt(path, MaxLoggedTextChars);
         // Callers must take the empty text as a refusal: without UNIX_SOCKET the client library
         // would turn to its own default socket.
         return QString();
-    case SocketPathProblem::DriverText:
-        qWarning().noquote() << "-> db : the local server's socket path holds \";\" or white space the driver "
-                                "would change:"
-                             << logExcerpt(path, MaxLoggedTextChars);
-        return QString();
-    case SocketPathProblem::None:
-        break;
     }
     QString options = QStringLiteral("UNIX_SOCKET=") + path;
     if (!furtherOptions.isEmpty())
@@ -114,24 +130,18 @@
 
 QString localPassword()
 {
-    const QString stored = KvConfig::getString(Key::LocalPassword);
-    // Text that is not in the protected form is taken as the password itself.
-    if (!SecretStore::isProtectedText(stored))
-        return stored;
-    QString clear;
-    QString error;
-    if (!SecretStore::unprotectText(stored, &clear, &error))
-        qWarning().noquote() << "Local database password not readable:" << error;
-    return clear;
+    const StoredPassword password = readLocalPassword();
+    if (!password.opened)
+        qWarning().noquote() << "Local database password not readable:" << password.error;
+    return password.clear;
 }
 
 bool hasOwnLocalPassword()
 {
-    const QString stored = KvConfig::getString(Key::LocalPassword);
-    QString clear;
+    const StoredPassword password = readLocalPassword();
     // Stricter than localPassword(): a plain text setting does not count, nor does a protected one
     // that opens to nothing.
-    return SecretStore::isProtectedText(stored) && SecretStore::unprotectText(stored, &clear) && !clear.isEmpty();
+    return password.isProtected && password.opened && !password.clear.isEmpty();
 }
 
 QString newLocalPassword()
